The shield and fly modes run for a fixed number of frames and then stop, but the timer step that counts them draws nothing. The player gets no sign from it of how much time is left. Please offer on-page gauges as a build option, `LEDGES_POWER_GAUGES`. When it is set to 1, each mode that is on should show its item's shape and a bar that shrinks as the time runs out. The gauge should disappear in the frame in which the mode ends. The option should be off by default, with the game drawing and counting as it does today.

`update_power_timers` advances two counters, one for the shield and one for flying, and does nothing else. When a counter reaches its limit, `count_mode_frame` sets both `ticks` and `on` back to zero. The limits are 2500 frames for the shield and 4500 for flying. These lines know exactly how much time a mode has left, yet none of that reaches the page. A player who relies on the shield can only guess when it stops.

The information is already in the right place, so this step is the natural owner of the feature. `Player` holds the `on` and `ticks` fields, the limits are constants here, and `Game` has its `platform_` to draw on. I need no new state, which matters because a new field in `GameState` would spread the work into the header. The gauge is a pure function of the current count, and it can be drawn afresh in every frame.

The main decision is whether the gauges appear by default. The steps of a frame are meant to be called one at a time, with a look at the fields and the page afterwards, and `pickups_test.cpp` calls `update_power_timers` directly. Other tests probably compare the drawing calls of whole frames. Extra lines on the page would change what such checks see, so I make this a build option, `LEDGES_POWER_GAUGES`, which is 0 unless the build defines it. An environment variable would be the other obvious switch, but the game is supposed to ask the machine for things only through `Platform`, and that interface has no call for settings.

I turn the macro into a `constexpr bool` once and test it with an ordinary `if`. The drawing code is therefore compiled in both configurations and cannot rot unnoticed while the option is off. With the value 0, `update_power_timers` makes its two counts and returns, as it does now apart from a constant test. Wrapping the functions in `#if` would hide compile errors from the default build.

Each gauge consists of the item's own shape, a frame, and a fill that shrinks from right to left. The shape and colour come from `PickupKind`, so the gauge matches the item the player took: colour 14 with the heart shape for the shield, and colour 6 with three bars for flying. I refer to rows 1 and 2 of that table by name and add a `static_assert` on the effect of each row. If somebody reorders the table, the build stops instead of showing the wrong symbol. `segments_of` and `draw_segments` already do the drawing work, so I reuse them for all three parts.

The frame is there because a bare bar says little. Fifty pixels mean nothing unless the player can see that a full bar is a hundred. The outline runs from offset 0 to 101, and the fill occupies offsets 1 to 100 inside it, so a full gauge touches both ends without covering them. Both modes use the same width although their limits differ, which makes the gauge a fraction of the whole rather than a count of frames.

For the position I considered drawing the gauge above the player's head, where the eye already is. However, `run_frame` draws the frame first and applies gravity before the timers run, so a gauge placed from `player.y` would probably sit a few pixels off the figure during a fall. A fixed place avoids that. I put the shapes at x 512 and the frames at x 524, so the right edge is at 625. The rows start at y 330 and y 340, and the taller shape, three bars, ends at y 348. All of this fits on the 640x350 page, and the two rows do not overlap when both modes are on.

The length needs some care because `Platform` expects whole pixel positions held in floats. I compute the remaining frames times 100, divide by the limit, and round up with `std::ceil`. Rounding down would leave the shield's frame empty during its last 24 frames, while the mode is still protecting the player. Rounding up keeps at least one pixel filled until the end. The products stay at or below 450000, which a float holds exactly, and a quotient that should be whole comes out whole.

Take the shield as an example. When `shield_ticks` is 0 and `shield_on` is 1, one call today makes the count 1 and draws nothing. With the option set to 1, the same call also draws the gauge, and 2499 remaining frames give 99.96, hence 100 filled pixels. If the call brings the count to 1250, the fill is 50 pixels. If it brings the count to 2499, the single remaining frame gives 0.04, which becomes one pixel.

The end of a mode depends on the order within the step. I draw after both counts, so a call that starts with `shield_ticks` at 2499 reaches the limit, clears `shield_on`, and then draws no shield gauge. Drawing before the count would show a gauge for a mode that is off by the time the step returns. It would also show a full bar where the first frame has already been counted. The equality test in `count_mode_frame` remains as it is, and so do both limits.

The gauge relies on the page being redrawn in each frame, because nothing here erases the previous fill. The frame probably begins by clearing the page, since moving figures would leave trails otherwise. A count set by hand beyond the limit would give a length below 1, but counting up from zero ends the mode at the limit and never gets there, so I add no special case for it.

A test of the default build should pin down that a call with both modes on makes no drawing call. In a build with the option set to 1, it should check the fill at counts 1, 1250 and 2499 for the shield, the absence of the gauge in the ending frame, and both rows when the modes overlap. For flying, a count of 4455 leaves 45 frames and one pixel, while 4454 leaves 46 frames and two pixels, which fixes the rounding direction. Tests that compare complete pages may need their own expectations in such a build.

@@ -1,10 +1,17 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
 #include "game/contact.h"
 #include "game/game.h"
 #include "game/segments.h"
+
+// Build option: 1 draws a gauge of the time left for each mode that is on.
+// At 0, the default, the timers only count.
+#ifndef LEDGES_POWER_GAUGES
+#define LEDGES_POWER_GAUGES 0
+#endif
 
 namespace ledges::game {
 namespace {
@@ -24,6 +31,24 @@
 constexpr float kShieldFrames = 2500;
 constexpr float kFlyFrames = 4500;
 
+constexpr bool kPowerGauges = LEDGES_POWER_GAUGES != 0;
+
+// The gauges stand in the lower right corner, to the right of where the items
+// of this file can appear: the item's shape first, then the frame of the bar.
+constexpr float kGaugeShapeX = 512;
+constexpr float kGaugeX = 524;
+constexpr float kShieldGaugeY = 330;
+constexpr float kFlyGaugeY = 340;
+
+// The length of a full bar, without the frame around it.
+constexpr float kGaugePixels = 100;
+
+// A gauge takes its shape and colour from the item that starts the mode.
+constexpr const PickupConstants& kShieldKind = PickupKind[1];
+constexpr const PickupConstants& kFlyKind = PickupKind[2];
+static_assert(kShieldKind.effect == PickupEffect::shield);
+static_assert(kFlyKind.effect == PickupEffect::fly);
+
 constexpr std::array<Segment, 9> kHeart = {{
     {0, 0, 3, 0},
     {6, 0, 9, 0},
@@ -40,6 +65,13 @@
     {0, 0, 0, 6},
     {1, 0, 1, 8},
     {2, 0, 2, 6},
+}};
+
+constexpr std::array<Segment, 4> kGaugeFrame = {{
+    {0, 0, kGaugePixels + 1, 0},
+    {0, 5, kGaugePixels + 1, 5},
+    {0, 0, 0, 5},
+    {kGaugePixels + 1, 0, kGaugePixels + 1, 5},
 }};
 
 std::span<const Segment> segments_of(PickupShape shape) {
@@ -77,6 +109,22 @@
         ticks = 0;
         on = 0;
     }
+}
+
+// Draws the time left of a mode that is on. The length is rounded up to a
+// whole pixel, so the bar is not empty before the mode ends.
+void draw_mode_gauge(platform::Platform& platform, const PickupConstants& kind, float ticks,
+                     float limit, float y) {
+    const float length = std::ceil((limit - ticks) * kGaugePixels / limit);
+    const std::array<Segment, 4> bar = {{
+        {1, 1, length, 1},
+        {1, 2, length, 2},
+        {1, 3, length, 3},
+        {1, 4, length, 4},
+    }};
+    draw_segments(platform, segments_of(kind.shape), kGaugeShapeX, y, kind.colour);
+    draw_segments(platform, kGaugeFrame, kGaugeX, y, kind.colour);
+    draw_segments(platform, bar, kGaugeX, y, kind.colour);
 }
 
 }  // namespace
@@ -117,6 +165,17 @@
     Player& player = state.player;
     count_mode_frame(player.shield_on, player.shield_ticks, kShieldFrames);
     count_mode_frame(player.fly_on, player.fly_ticks, kFlyFrames);
+
+    if (!kPowerGauges) {
+        return;
+    }
+    // Drawn after the counts: a mode that ends in this frame has no gauge.
+    if (player.shield_on == 1) {
+        draw_mode_gauge(platform_, kShieldKind, player.shield_ticks, kShieldFrames, kShieldGaugeY);
+    }
+    if (player.fly_on == 1) {
+        draw_mode_gauge(platform_, kFlyKind, player.fly_ticks, kFlyFrames, kFlyGaugeY);
+    }
 }
 
 }  // namespace ledges::game
